The audit trail tests are harder to read than they should be. The tampering cases carry an undo statement that plays no part in putting the log back, and most of them leave it null. The code that puts the log back builds its column and parameter lists by hand in the middle of the loop. The document life-cycle test checks kinds one index at a time, and for the document's history it checks only the count and the first kind. Simplify this, keep the existing checks, and have both listings compared in full, in order.

Two tests need attention. One takes a receipt through save, modify, line delete and void, then looks at the records. The other tampers with the stored chain in four ways and expects `checkAuditChain` to name a particular `seq`. Both check the right things, but each contains code that a reader has to work through before seeing what is being tested.

The clearest leftover is the `undo` member of `Case`. The first case fills it with an UPDATE that turns '4000' back into '400', and the other three cases pass `nullptr`. The loop empties `auditlog` and reinserts the rows from `kept`, so it restores the table without reading `undo`. A reader who sees the member expects a null check or an undo step somewhere and finds neither. The member is dead data, and I want each case to state only the tampering statement and the expected `seq`.

I could go the other way and make `undo` do the work, but that is worse. Undoing a DELETE means writing the whole deleted record back, and its stored values are not known when the case is written. The case that sets `zh` to 'someone' would need the earlier operator name. Restoring saved rows handles an UPDATE and a DELETE alike, so that mechanism stays and the per-case statement goes.

The restore itself does more than it has to. For each row it walks the map and fills three containers: `cols` with the keys, `marks` with the keys prefixed by a colon, and `v` with a copy of every pair. `Row` is an alias for `QVariantMap`, which is the type that `Database::exec` takes for its bound values, so `v` is only a second copy of `r`. The keys are available from `r.keys()`, in the same order that the iterator visits them. The placeholders can come from the same list if the separator carries the colon and the statement text supplies the first one.

Take a row with the keys `at`, `seq` and `zh`. Today `cols` joins to "at, seq, zh", and `marks` joins to ":at, :seq, :zh". With the first colon in the statement text and ", :" as the separator, the parameter list is again ":at, :seq, :zh". The statement is therefore the same text, bound to the same values. `seq` is still written explicitly, which matters because the chain check looks at record numbers.

I move the restore into a fixture method, `restoreLog`, so that the loop body reads as tamper, check, restore. The assertion after it still proves that the chain is intact again before the next case starts. `execMany` is a possible alternative, since it runs one statement for a set of value maps. It would need the column list from the first row and a separate answer for an empty vector, and I would have to check that it binds nulls as `exec` does. For four small rows that gains nothing, so I keep one `exec` per row.

In the life-cycle test, the final part asserts that `all()` has four records and then checks `r[2].kind` and `r[3].kind`. For `documentHistory` it asserts four records and checks only the front. The comment above promises "the same four, oldest first", which is more than the assertions verify. If the history came back as 保存单据, 删除单据行, 修改单据, 作废单据, the present lines would pass, because the size is 4 and the first kind is right.

A small helper, `kinds`, turns a vector of records into a `QStringList`. Both listings are then compared with one expected list: 保存单据, 修改单据, 删除单据行, 作废单据. The swapped history above now fails, and the failure shows the whole sequence. No check is lost, because equality of the lists implies the length of four and the kind at each position. The header describes `documentHistory` as oldest first for one document, and all four events belong to this receipt, so the stronger expectation follows from the documented behaviour.

The two size checks are `ASSERT_EQ` today, and for `all()` that guards the indexing that follows. Once nothing indexes into the result, a plain `EXPECT_EQ` on the lists is enough. A short result simply compares unequal, and the chain check at the end of the test still runs and can add its own information. Only the kinds go into the list, because codes, amounts and operators are separate properties that would make the comparison harder to read.

One comment has to follow the code. `all()` explains its reversal by saying that the asserts on `r[1]` to `r[3]` rely on the order. Since `r[2]` and `r[3]` are no longer indexed, it should name `r[1]` and the comparison of kinds instead. The tampering statements and the expected numbers 2, 3, 2 and 4 stay as they are, and no production code is involved.

@@ -50,9 +50,9 @@
     }
     std::vector<AuditRecord> all()
     {
-        // auditList is reversed here, so index 0 is the earliest record; the asserts on r[1] to
-        // r[3] rely on that order. A refused list fails the expectation but still returns an empty
-        // vector.
+        // auditList is reversed here, so index 0 is the earliest record; the asserts on r[1] and on
+        // the kinds of all() rely on that order. A refused list fails the expectation but still
+        // returns an empty vector.
         auto r = auditList(*m_s, {});
         EXPECT_TRUE(r.has_value());
         std::vector<AuditRecord> out = r.value_or(std::vector<AuditRecord>{});
@@ -68,6 +68,24 @@
         EXPECT_TRUE(o.saved());
         m_prompt.clear();
         return o.code;
+    }
+    // The kind of each record, in the order given.
+    static QStringList kinds(const std::vector<AuditRecord>& records)
+    {
+        QStringList out;
+        for (const AuditRecord& a : records)
+            out << a.kind;
+        return out;
+    }
+    // Makes these rows the whole stored log again: every column is reinserted, seq included, each
+    // bound as a named parameter.
+    void restoreLog(const std::vector<Row>& kept)
+    {
+        m_db->exec(u"DELETE FROM auditlog"_s);
+        for (const Row& r : kept) {
+            const QStringList cols = r.keys();
+            m_db->exec(u"INSERT INTO auditlog (%1) VALUES (:%2)"_s.arg(cols.join(u", "_s), cols.join(u", :"_s)), r);
+        }
     }
 };
 
@@ -121,14 +139,10 @@
     // g[1].id is the stored id of the second line, taken through edited.
     ASSERT_TRUE(deleteDocumentLine(*m_s, code, g[1].id).saved());
     ASSERT_TRUE(voidDocument(*m_s, code).saved());
-    r = all();
-    ASSERT_EQ(r.size(), size_t(4));
-    EXPECT_EQ(r[2].kind, u"删除单据行"_s);
-    EXPECT_EQ(r[3].kind, u"作废单据"_s);
+    const QStringList expected{u"保存单据"_s, u"修改单据"_s, u"删除单据行"_s, u"作废单据"_s};
+    EXPECT_EQ(kinds(all()), expected);
     // The history of the document: the same four, oldest first.
-    const std::vector<AuditRecord> h = documentHistory(*m_s, code);
-    ASSERT_EQ(h.size(), size_t(4));
-    EXPECT_EQ(h.front().kind, u"保存单据"_s);
+    EXPECT_EQ(kinds(documentHistory(*m_s, code)), expected);
     // No value from the check means the chain is unbroken.
     EXPECT_FALSE(checkAuditChain(*m_db).has_value());
 }
@@ -159,18 +173,16 @@
     ASSERT_FALSE(checkAuditChain(*m_db).has_value());
     struct Case {
         const char* tamper;
-        const char* undo;
         qint64 seq;
     };
     // Each case changes one stored record and names the seq the check must report. An edited
     // detail or operator is reported at that record. A deleted middle record is reported at its
     // own seq. A deleted last record is reported at 4, the last of the four saves.
     const Case cases[] = {
-        {"UPDATE auditlog SET detail = replace(detail, '400', '4000') WHERE seq = 2",
-         "UPDATE auditlog SET detail = replace(detail, '4000', '400') WHERE seq = 2", 2},
-        {"UPDATE auditlog SET zh = 'someone' WHERE seq = 3", nullptr, 3},
-        {"DELETE FROM auditlog WHERE seq = 2", nullptr, 2},
-        {"DELETE FROM auditlog WHERE seq = 4", nullptr, 4},
+        {"UPDATE auditlog SET detail = replace(detail, '400', '4000') WHERE seq = 2", 2},
+        {"UPDATE auditlog SET zh = 'someone' WHERE seq = 3", 3},
+        {"DELETE FROM auditlog WHERE seq = 2", 2},
+        {"DELETE FROM auditlog WHERE seq = 4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tamper);
@@ -180,19 +192,8 @@
         const std::optional<AuditBreak> b = checkAuditChain(*m_db);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->seq, c.seq) << b->why.toStdString();
-        m_db->exec(u"DELETE FROM auditlog"_s);
-        // Rows are reinserted with every column, seq included, each bound as a named parameter;
-        // the check after the loop body proves the restore put the chain back exactly.
-        for (const Row& r : kept) {
-            QStringList cols, marks;
-            QVariantMap v;
-            for (auto it = r.cbegin(); it != r.cend(); ++it) {
-                cols << it.key();
-                marks << u':' + it.key();
-                v.insert(it.key(), it.value());
-            }
-            m_db->exec(u"INSERT INTO auditlog (%1) VALUES (%2)"_s.arg(cols.join(u", "_s), marks.join(u", "_s)), v);
-        }
+        restoreLog(kept);
+        // The chain is whole again before the next case.
         ASSERT_FALSE(checkAuditChain(*m_db).has_value());
     }
 }
